Adding a file to a staged group is one long function. It works out the real target path, creates the temporary file and rewrites write errors, all between the checks and the bookkeeping. The handling of a failed temporary file tests the same descriptor twice, and there is a fallback folder that no target can reach. This makes the important order, in which the file is recorded before its bytes are written, hard to see. Please simplify it so that the sequence of steps reads at a glance. Paths, file modes, errors and their messages must stay as they are.

What makes `StagedFiles::add` hard to follow is that it works at two levels at once. At the upper level it is a short sequence: find the target, refuse a duplicate, create a temporary file, record it, write the bytes, set the mode. At the lower level it spells out how `realpath` hands over memory, how `mkstemp` reports a missing folder, and how a `FileError` is thrown again under another name. The lower level takes up most of the lines.

The part that must not be broken is the order around `staged_.push_back`. The comment there says that `mkstemp` has already created the file, so it has to be recorded before the write, or the destructor cannot remove it after a failure. Today that line sits between seven lines of descriptor handling and a six-line `try` block. Someone who tidies this function later could easily move it, and a failed write would then leave a stray file behind.

The target computation is the first piece to move out. At present `target` starts as a copy of `fileName` and is then overwritten in both branches, so the initial value is never used. A helper, `targetOf`, can take the name and the `exists` flag and return from each case directly. In `add`, `target` then becomes a `const` that is set once, which also tells the reader that the duplicate check and the later steps all use the same path.

I pass `exists` in and do not let the helper call `stat` itself. The caller needs `info` anyway for the mode in the `chmod` call, and a second `stat` could give a different answer if the file appears or vanishes in between. With one flag, the path and the mode keep resting on the same observation, as they do now.

The second piece is the creation of the temporary file. The present code tests `fd < 0 && errno == ENOENT`, then `fd < 0` again, and closes the descriptor after both. In `createTemporary` I handle success first: close and return the path. What remains is the failure case, where only `errno` has to be looked at. `ENOENT` still gives `FileNotFound` with the detail "no such folder", and any other value still goes through `FileError::fromErrno`. Nothing runs between the failed `mkstemp` and the reading of `errno` apart from the test of `fd`.

`folderOf` can go at the same time. It returns "." when a path has no parent, but it is only given `target`, and `target` is absolute in both cases: `realpath` returns an absolute path, and the other case goes through `std::filesystem::absolute`. An absolute path has a non-empty parent, so the fallback is unreachable. Without it the function is a single `parent_path()` expression, which fits inside `createTemporary` with a short comment giving the reason.

Take a new file given as `out/./a.png` while the working directory is `/home/u`. Under the present lines `target` is first `out/./a.png` and then becomes `/home/u/out/a.png`, `folderOf` returns `/home/u/out`, and the template is `/home/u/out/.tarvin-XXXXXX`. Under the new lines `targetOf` returns `/home/u/out/a.png` straight away and `createTemporary` builds the same template. If `out` does not exist, `mkstemp` fails with `ENOENT`, and both versions throw `FileNotFound` for `out/./a.png`, the name as it was given.

A file directly under the root is the edge case for the parent expression. For `/a.png` the parent is `/`, so the template is `//.tarvin-XXXXXX`. That looks odd, but Linux treats the doubled slash as one, and the present code builds exactly the same string. I leave it alone, because a special case for it would add a branch without any gain.

The third piece is the `try` block. It exists only so that an error names the file asked for and not the temporary one, keeping the cause and the `systemError` value. That is one idea, so `writeTemporary` holds it, with the comment that explains it. In `add` the record and the write then stand on neighbouring lines, and the comment about their order sits right above them. The write stays `Durability::Unsynced`.

I considered putting the `chmod` call into `writeTemporary` too. The mode would then have to be passed in, and `newFileMode()`, which sets and restores the process mask, would run before the write and not after it. That is probably harmless, but it is a change of order that this work does not need. The `chmod` call and its comment therefore stay in `add`. `FileBatch` in `files/file_io.h` is another tempting route, since it also writes files all or nothing. However, its devices take their bytes on add, whereas here they wait for `commit()`, so using it would change behaviour.

The helpers go into the anonymous namespace, so the class declaration and its callers are unaffected. `createTemporary` returns the path as a plain string, and the caller records it immediately. Between the creation of the file and `push_back` there is still no step that can throw beyond building the `Staged` value itself, as today. The risk of an allocation failure there is neither better nor worse than before.

Existing tests should pass without alteration, since no result or message differs. The behaviour worth pinning down is a link to an existing file together with that file's own name, which must be refused as written twice, and a new file in a missing folder, which must give `FileNotFound` with the original name. A group destroyed without `commit()` should also leave no `.tarvin-` file in the folder. Those three cases go through `targetOf`, the failure path of `createTemporary`, and the recording step respectively.

@@ -19,10 +19,19 @@
 namespace tarvin {
 namespace {
 
-std::string folderOf(const std::string& path)
+// The one absolute path that fileName stands for. For a file that exists the links are resolved, so
+// that a rename replaces the file a link leads to and not the link, and two names for one file
+// compare equal.
+std::string targetOf(const std::string& fileName, bool exists)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return folder.empty() ? "." : folder;
+    if (!exists)
+        return std::filesystem::absolute(fileName).lexically_normal().string();
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw FileError::fromErrno(errno, fileName);
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 mode_t newFileMode()
@@ -32,6 +41,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Creates an empty file in the target's own folder, since rename() cannot move a file to another
+// file system, and returns its path. An error names fileName, the file asked for.
+std::string createTemporary(const std::string& target, const std::string& fileName)
+{
+    // The target is absolute, so it always has a parent folder.
+    std::string temporary = std::filesystem::path(target).parent_path().string() + "/.tarvin-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd >= 0) {
+        ::close(fd);
+        return temporary;
+    }
+    if (errno == ENOENT)
+        throw FileError(FileError::Cause::FileNotFound, fileName, "no such folder");
+    throw FileError::fromErrno(errno, fileName);
+}
+
+// Writes bytes to temporary. An error names fileName, the file asked for, not the temporary one.
+void writeTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes,
+                    const std::string& fileName)
+{
+    try {
+        writeFileAtomically(temporary, bytes, Durability::Unsynced);
+    } catch (const FileError& e) {
+        throw FileError(e.cause(), fileName, {}, e.systemError());
+    }
 }
 
 }  // namespace
@@ -53,18 +89,7 @@
     checkReplaceable(fileName);
     struct stat info { };
     const bool exists = ::stat(fileName.c_str(), &info) == 0;
-    std::string target = fileName;
-    if (exists) {
-        // With the links resolved, the rename replaces the file a link leads to and not the link,
-        // and two names for one file compare equal below.
-        char* resolved = ::realpath(fileName.c_str(), nullptr);
-        if (resolved == nullptr)
-            throw FileError::fromErrno(errno, fileName);
-        target = resolved;
-        std::free(resolved);
-    } else {
-        target = std::filesystem::absolute(fileName).lexically_normal().string();
-    }
+    const std::string target = targetOf(fileName, exists);
     const bool twice = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) { return s.target == target; });
     if (twice)
         throw FileError(FileError::Cause::CannotStore, fileName, "the export would write this file twice");
@@ -74,23 +99,11 @@
         staged_.push_back(Staged{fileName, target, {}, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         return;
     }
-    // In the target's own folder, since rename() cannot move a file to another file system.
-    std::string temporary = folderOf(target) + "/.tarvin-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0 && errno == ENOENT)
-        throw FileError(FileError::Cause::FileNotFound, fileName, "no such folder");
-    if (fd < 0)
-        throw FileError::fromErrno(errno, fileName);
-    ::close(fd);
+    const std::string temporary = createTemporary(target, fileName);
     // Recorded before the bytes are written, as mkstemp has already created the file: if the write
     // throws, the destructor still finds it and removes it.
     staged_.push_back(Staged{fileName, target, temporary, {}});
-    try {
-        writeFileAtomically(temporary, bytes, Durability::Unsynced);
-    } catch (const FileError& e) {
-        // The message names the file asked for, not the temporary one.
-        throw FileError(e.cause(), fileName, {}, e.systemError());
-    }
+    writeTemporary(temporary, bytes, fileName);
     // mkstemp makes a file only its owner can use, and a rename keeps the mode. So the mode is set
     // here, to that of the file being replaced or to the usual one for a new file.
     if (::chmod(temporary.c_str(), exists ? (info.st_mode & 07777) : newFileMode()) != 0)
